When a tap on the action or release button has no effect, the HUD tests report only a wrong count or flag. The failure does not say whether the button was hidden, covered or off the screen, or whether the door was in front at all. The drop test also does not say whether button or key failed. Failures should state this, so the cause is clear from the output.

Both tests that tap through the pointer path check the result of `Tap()`, run three frames and then check the effect. `EventSystem` injects the tap as a real touch, and a hidden or covered target receives nothing. `Tap()` probably still returns true in that case, since the touch only arrives in a later frame. The failure then appears at `door->touches.size()` or at `hasObjectOnHand`, and neither value says why nothing happened.

Suppose another panel lies over the action button. Under the present lines the failure shows 0 touches where 1 is expected, and a door that the ray misses gives the same output. Under the new lines a missed door stops the test at the check on `w.player->current`, with the text "the door is not in front, so the tap has nothing to act on". A covered button passes that check and fails at the touch count. Its message then reads something like "HUD/ActionButton is shown; a pointer at its centre hits HUD/Panel", where the two paths are only examples. If `ScreenCenterOf` finds no centre for the button, the report says exactly that.

I could instead assert before the tap that `RaycastTop` returns the button. However, the release button is tapped straight after `Touched()` has run, with no frame in between, and the hit may rightly be a child of the button. Such an assertion would add a condition that these tests do not need. I prefer to build the description only for the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra hit test. The price is that the report describes the UI a few frames after the tap. That is acceptable when the tap missed, because the button has most likely not changed since then. If the door were touched twice, the report might say that the button is hidden, but the count of 2 already points elsewhere.

The drop test runs its body once for the button and once for Q, and its checks are shared, so a failure at `hasObjectOnHand` does not name the run. A `SCOPED_TRACE` placed before the drop labels the checks that follow it in that pass, including the noise count, which differs between the two. The tap description belongs only to the button run, so the key run streams an empty string there. Both tests need the same description, so one small function next to the first of them serves both.

The existing conditions stay as strict as they are. The one added condition is that the door is the object in front before the action button is tapped. It should hold already, because the door stands 1.5 m ahead after `faceStraightAhead()` and the ray reaches 2 m. The messages themselves need no test. It is worth covering a button once by hand to check that the report names the covering object.

@@ -57,17 +57,31 @@
   }
 }
 
+// Says what a tap on `button` meets, for the message of a failed check. A hidden or covered button
+// receives nothing, and the checks after the tap then only show that nothing happened.
+std::string tapReport(PlayerTestWorld& w, const GameObject& button) {
+  engine::Vec2 center{0, 0};
+  if (!engine::EventSystem::ScreenCenterOf(button, center)) {
+    return button.path() + " has no centre on the screen";
+  }
+  const std::string state = button.path() + (button.activeInHierarchy() ? " is shown" : " is hidden");
+  const GameObject* top = w.world().service<engine::EventSystem>().RaycastTop(center);
+  return state + "; a pointer at its centre hits " + (top ? top->path() : std::string("nothing"));
+}
+
 TEST(HudAction, TheButtonIsTappedThroughThePointerPath) {
   PlayerTestWorld w;
   w.startDay();
   faceStraightAhead(w);
   FakeDoor* door = w.door("Door", eyeAhead(w, 1.5f));
   w.frames(3);
+  ASSERT_EQ(w.player->current.get(), door) << "the door is not in front, so the tap has nothing to act on";
   // Goes through the event system instead of calling OnClickAction(), so it also fails when a
   // pointer cannot reach the button.
-  ASSERT_TRUE(w.world().service<engine::EventSystem>().Tap(*w.ui->actionButton));
+  ASSERT_TRUE(w.world().service<engine::EventSystem>().Tap(*w.ui->actionButton))
+      << tapReport(w, *w.ui->actionButton);
   w.frames(3);
-  EXPECT_EQ(door->touches.size(), 1u);
+  EXPECT_EQ(door->touches.size(), 1u) << tapReport(w, *w.ui->actionButton);
 }
 
 TEST(HudCrouch, UnderALowCeilingCrouchingWorksStandingUpDoesNothing) {
@@ -106,15 +120,18 @@
     w.frames(2);
     // Puts the vase into the hand directly, with no ray or action button involved.
     item->Touched(true, false);
+    // The checks from here on are shared by both ways of dropping, so a failure names the one.
+    SCOPED_TRACE(button ? "dropping by the release button" : "dropping by the Q key");
     ASSERT_TRUE(w.ui->releaseButton->activeSelf());
     if (button) {
-      ASSERT_TRUE(w.world().service<engine::EventSystem>().Tap(*w.ui->releaseButton));
+      ASSERT_TRUE(w.world().service<engine::EventSystem>().Tap(*w.ui->releaseButton))
+          << tapReport(w, *w.ui->releaseButton);
       w.frames(3);
     } else {
       w.input().injectKeyDown("Q");
       w.frames(2);
     }
-    EXPECT_FALSE(w.player->hasObjectOnHand);
+    EXPECT_FALSE(w.player->hasObjectOnHand) << (button ? tapReport(w, *w.ui->releaseButton) : std::string());
     EXPECT_FALSE(w.ui->releaseButton->activeSelf());
     // An ASSERT, because the checks below read the first noise. Dropping by button makes one noise
     // of amount 10; the same drop by key makes none.
